The section 3 page tests accept any working line of a product whose value equals the problem's. Misprinted working therefore passes when the expected text repeats it: a wrong split such as -2ab+3ab for -3ab+4ab, a partial product out of order, or an answer with like terms left uncollected. Pupils learn the method from these steps, so the tests should follow them. For each product worked on these pages, and for the formulas of the summary, check that each step does what the method says, up to a fully collected answer. Keep the present checks.

The pages of section 3 teach a procedure. A product of two sums is worked by multiplying each term of the first factor by the whole second factor, then writing out the partial products, then collecting like terms. The tests hold the text of each of those lines, but the mathematics they apply to the lines is `expectChain`, which asks that every line is cleanly written and equals the first one in value.

Equality of value is weaker than correctness of a step. `mathAt` does compare the page with the expected text, so a lesson that drifts away from the test is caught. What slips through is a mistake that stands in both places, which easily happens when expected text is copied from a lesson. The algebra is there to catch that case, and today `expectChain` only catches mistakes that change the value or break the clean form.

Example 7 shows the gap. Its third line is "=6a^2-3ab+4ab-2b^2". Suppose the lesson and the test both read "=6a^2-2ab+3ab-2b^2". Both lines are worth 6a^2+ab-2b^2, both are cleanly written, and `expectChain` accepts either. Yet 3a times -b is -3ab, so a pupil who follows the misprint learns something false. The numbered arcs do not help here, because they are compared with the separate line at y 460 and not with the one at y 190.

The answer line has the same weakness. If the line at y 240 repeated "=6a^2-3ab+4ab-2b^2" instead of "=6a^2+ab-2b^2", its value would still be right. `cleanlyWritten` looks for faults such as doubled signs and written-out coefficients of 1, and two like terms in a row are not among them. So nothing in the chain says that an answer is finished.

My approach is to derive what each step must contain from the product itself. `productOf` reads the first side of a line and gives the terms of both factors, plus the second factor as written with its brackets. From that, the distributed line must have one term per term of the first factor, and the expansion must have one term per pair, in reading order. No second table of expected steps is needed, which matters because such a table could repeat the same misprint.

The alternative would be to tag every line in the tables with its role. I decide against it because position already tells the role: a full working starts with the product, then the distributed line, then the expansion, and ends with the answer. `expectWorked` reads the roles that way, runs `expectChain` first so that no present check is lost, and then follows the steps. When a working has three lines, the expansion is itself the answer.

Most of the checks come down to one comparison, so I put it in `expectTerms`: the terms of a line's last side against a list of wanted expressions, by count and then one by one. Comparing by value through `algebra::sameValue` means that the helper does not care how a monomial is spelled, while the count makes a missing or extra term fail clearly. For example 7 the wanted list is 6a^2, -3ab, 4ab, -2b^2. The real line passes, and the misprinted one fails at its second and third terms with the line named.

Distribution needs one thing more than value. A term such as ac+ad has the value of a(c+d), but it skips the step. `expectDistributed` therefore also asks that each term ends with the kept factor exactly as written. That still fits a first-factor term of 1 or -1, where the step reads (a-3) or -(y+4), because those terms end with the bracket as well.

For the answer, `gathered` adds up like terms that stand next to each other in the line before it and drops sums that cancel. Take "=a^2+ab-a+a+b-1": the -a and a cancel, and a^2, ab, b and -1 remain. `expectSteps` wants exactly those in that order. If like terms stood apart in the line before, `gathered` would leave them as two sums and a collected answer would not match, so the check also requires that line to bring them together. A final pairwise test with `alike` rejects an answer that still holds two like terms anywhere.

One working is longer than four lines, because the lesson first reorders the expansion so that like terms meet. Such a line has to hold the same terms as the expansion in another order, which `std::is_permutation` over the `termsOf` strings expresses directly. The comparison is textual here on purpose, since regrouping should move terms and not rewrite them.

The flower bed's substitution needs its own handling, because its chain passes through M. I follow the steps before M is replaced by its value in the text: "=aM+bM" is the distribution over M, "=a(c+d)+b(c+d)" is the distribution over the factor put back, and the last line is the expansion. I also check that what the definition calls M has the value of the product's second factor. The size check on that chain has to become an assertion placed before the loop, since the new lines index into it.

Not every product has a distributed line. Problem 5 goes from the product straight to the expansion and the answer, so `expectSteps` takes the lines from the expansion on and `expectWorked` calls it as well. The line by arcs in example 7 and the summary's first formula state an expansion on one line. The first gets `expectEveryProduct` alone and the second goes through `expectSteps`, and example 7's line must not get the like-terms check, because its -3ab+4ab is meant to stay uncollected there.

In example 7 I split the chain: the four worked lines go to `expectWorked`, and the line by arcs is chained to the first of them. It still has to be clean and equal to the problem, so nothing is loosened. The summary's second formula also gets a name, because it is now read back and checked as a distribution.

One assumption rests outside these places. `termsOf` has to split only at signs outside brackets, and the present arc checks already rely on that when they pass it "=a(c+d)+b(c+d)" for two arcs. The chains in the fixed-page table should all follow the same order of steps, which is what the new checks pin down for every one of them. The extra reading of each line costs little, since it works on pages already read from the log.

@@ -1,11 +1,15 @@
 // Section 3's fixed mathematics as a pupil reads it, through the algebra checker: the flower bed
 // of (a+b)(c+d) (its cells and rows against the sides the arcs name, its lines, the substitution
 // c+d = M and back), example 5, worked example 7 and its numbered arcs, the summary, and the
-// answers of problems 3 to 6. One run per scene, every page read from its log.
+// answers of problems 3 to 6. One run per scene, every page read from its log. The working of a
+// product is followed step by step: its first factor distributed over the second, every partial
+// product in its order, and the like terms collected.
+#include <ginac/ginac.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,111 @@
 
 // The x of a text of n half-width characters centred in a box from left, width wide.
 float centred(float left, float width, int n) { return left + (width - 27 * static_cast<float>(n)) / 2; }
+
+// A product of two sums: the terms of each, their signs with them, and the second as it is
+// written, its brackets with it. "(x-1)(y+4)" has "x" and "-1", "y" and "4", and "(y+4)".
+struct Product {
+  std::vector<std::string> first, second;
+  std::string factor;
+};
+
+// The product on the first side of a line. A line that does not start with one fails, naming it.
+std::optional<Product> productOf(const reading::Line& line) {
+  const std::string text = reading::firstSide(line.text);
+  const std::size_t firstEnd = text.find(')');
+  const std::size_t secondStart = text.find('(', 1);
+  if (!text.starts_with('(') || !text.ends_with(')') || secondStart == std::string::npos || secondStart < firstEnd) {
+    ADD_FAILURE() << reading::describe(line) << " does not start with a product of two sums";
+    return std::nullopt;
+  }
+  return Product{termsOf(text.substr(1, firstEnd - 1)),
+                 termsOf(text.substr(secondStart + 1, text.size() - secondStart - 2)), text.substr(secondStart)};
+}
+
+// The terms of the line's last side are the wanted ones in their order, none missing, none over.
+void expectTerms(const reading::Line& line, const std::vector<GiNaC::ex>& wanted) {
+  const std::vector<std::string> terms = termsOf(line.text);
+  ASSERT_EQ(terms.size(), wanted.size()) << reading::describe(line);
+  for (std::size_t k = 0; k < terms.size(); ++k)
+    EXPECT_TRUE(algebra::sameValue(terms[k], wanted[k])) << "term " << k + 1 << " of " << reading::describe(line);
+}
+
+// Each term of the first factor in turn times the second factor, which stays as it is written:
+// "=x(y+4)-(y+4)" for x and -1 over "(y+4)".
+void expectDistributed(const reading::Line& line, const std::vector<std::string>& first, const std::string& factor) {
+  std::vector<GiNaC::ex> wanted;
+  for (const std::string& term : first) wanted.push_back(algebra::parse(term) * algebra::parse(factor));
+  expectTerms(line, wanted);
+  for (const std::string& term : termsOf(line.text))
+    EXPECT_TRUE(term.ends_with(factor)) << algebra::utf8(term) << " in " << reading::describe(line);
+}
+
+// Every partial product, like terms not collected yet: the first term of the first factor times
+// each term of the second, then its second term times each, and so on.
+void expectEveryProduct(const reading::Line& line, const Product& product) {
+  std::vector<GiNaC::ex> wanted;
+  for (const std::string& a : product.first)
+    for (const std::string& b : product.second) wanted.push_back(algebra::parse(a) * algebra::parse(b));
+  expectTerms(line, wanted);
+}
+
+// Whether two terms are like terms: they differ by a number only.
+bool alike(const GiNaC::ex& a, const GiNaC::ex& b) { return GiNaC::is_a<GiNaC::numeric>((a / b).normal()); }
+
+// The terms of a line with the like terms that stand side by side added up, without the sums that
+// cancel: "=a^2+ab-a+a+b-1" gives a^2, ab, b and -1.
+std::vector<GiNaC::ex> gathered(const reading::Line& line) {
+  std::vector<GiNaC::ex> sums;
+  GiNaC::ex before;
+  for (const std::string& term : termsOf(line.text)) {
+    const GiNaC::ex value = algebra::parse(term);
+    if (!sums.empty() && alike(before, value))
+      sums.back() += value;
+    else
+      sums.push_back(value);
+    before = value;
+  }
+  std::erase_if(sums, [](const GiNaC::ex& sum) { return sum.expand().is_zero(); });
+  return sums;
+}
+
+// No two terms of the line are like terms, however far apart they stand.
+void expectNoLikeTerms(const reading::Line& line) {
+  const std::vector<std::string> terms = termsOf(line.text);
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    for (std::size_t j = i + 1; j < terms.size(); ++j)
+      EXPECT_FALSE(alike(algebra::parse(terms[i]), algebra::parse(terms[j])))
+          << algebra::utf8(terms[i]) << " and " << algebra::utf8(terms[j]) << " in " << reading::describe(line);
+}
+
+// The lines of a working from the partial products to the answer: all partial products, the same
+// terms in another order where lines stand between, and the answer with the like terms of the
+// line before it collected. The partial products alone are the answer when none of them are alike.
+void expectSteps(const Product& product, const std::vector<reading::Line>& lines) {
+  expectEveryProduct(lines.front(), product);
+  const std::vector<std::string> partials = termsOf(lines.front().text);
+  for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+    const std::vector<std::string> terms = termsOf(lines[k].text);
+    EXPECT_TRUE(std::is_permutation(terms.begin(), terms.end(), partials.begin(), partials.end()))
+        << reading::describe(lines[k]) << " does not regroup " << reading::describe(lines.front());
+  }
+  if (lines.size() > 1) expectTerms(lines.back(), gathered(lines[lines.size() - 2]));
+  expectNoLikeTerms(lines.back());
+}
+
+// A product and its whole working: a clean chain whose second line distributes the first factor
+// over the second and whose other lines lead from the partial products to the answer.
+void expectWorked(const Page& page, const std::vector<Shown>& shown) {
+  ASSERT_GE(shown.size(), 3u);
+  SCOPED_TRACE(algebra::utf8(shown.front().text));
+  expectChain(page, shown);
+  const std::vector<reading::Line> lines = mathOf(page, shown);
+  if (lines.size() != shown.size()) return;  // the missing line is a failure already
+  const auto product = productOf(lines[0]);
+  ASSERT_TRUE(product);
+  expectDistributed(lines[1], product->first, product->factor);
+  expectSteps(*product, std::vector<reading::Line>(lines.begin() + 2, lines.end()));
+}
 
 // The side labels of a bed: each labelled arc's label, with its span down (a row's height) or
 // across (a column's width).
@@ -62,10 +171,10 @@
 
 // Page 1: the bed a+b high and c+d wide, its cells, its rows and the three lines beside it.
 void expectBed(const HeadlessResult& run, const Page& bed) {
-  // The product, then the sum of the cells under it, then the rows' line between them.
-  expectChain(bed, {{572, 270, 0, "(a+b)(c+d)"},
-                    {528, 340, 0, "=a(c+d)+b(c+d)"},
-                    {528, 410, 5, "=ac+ad+bc+bd (m^2)", "", " (m^2)"}});
+  // The product, then the sum of the rows under it, then the sum of the cells.
+  expectWorked(bed, {{572, 270, 0, "(a+b)(c+d)"},
+                     {528, 340, 0, "=a(c+d)+b(c+d)"},
+                     {528, 410, 5, "=ac+ad+bc+bd (m^2)", "", " (m^2)"}});
   const auto product = mathAt(bed, {572, 270, 0, "(a+b)(c+d)"});
   ASSERT_TRUE(product);
 
@@ -113,7 +222,7 @@
   // expansions under them.
   const Shown product{88, 90, 0, "(a+b)(c+d)", "", "", 420};
   const Shown distributed{44, 160, 0, "=a(c+d)+b(c+d)"};
-  expectChain(page, {product, distributed, {44, 230, 5, "=ac+ad+bc+bd "}});
+  expectWorked(page, {product, distributed, {44, 230, 5, "=ac+ad+bc+bd "}});
   const auto factor = mathAt(page, {centred(243, 176, 5), 90, 13, "(c+d)"});
   const auto binomial = mathAt(page, {88, 90, 0, "(a+b)"});
   const auto distributedLine = mathAt(page, distributed);
@@ -133,8 +242,16 @@
                                                    {660, 300, 0, "=aM+bM"},
                                                    {660, 440, 0, "=a(c+d)+b(c+d)"},
                                                    {660, 510, 5, "=ac+ad+bc+bd "}});
+  ASSERT_EQ(chain.size(), 5u);
+  // M stands for the whole second factor: a and b are multiplied by M, then by the (c+d) put back
+  // for it, and the last line lists the partial products.
+  const auto whole = productOf(chain[0]);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(algebra::sameValue(value, whole->factor)) << reading::describe(*definition);
+  expectDistributed(chain[2], whole->first, "M");
+  expectDistributed(chain[3], whole->first, whole->factor);
+  expectSteps(*whole, {chain[4]});
   for (reading::Line& line : chain) line.text = reading::substituted(line.text, "M", value);
-  EXPECT_EQ(chain.size(), 5u);
   EXPECT_TRUE(reading::sameChain(chain));
 }
 
@@ -151,8 +268,10 @@
 
 namespace {
 
-// A fixed page of section 3: the item that shows it, the keys it takes, and its chains (a problem
-// and its working, each line equal to the first) page by page.
+// A fixed page of section 3: the item that shows it, the keys it takes, and its chains page by
+// page. A chain is a problem and its whole working, as expectWorked follows it: the product, its
+// first factor distributed over the second, the partial products, those regrouped where the
+// lesson does so, and the answer (the partial products themselves when none of them are alike).
 struct FixedPage {
   const char* name;
   int item;
@@ -222,7 +341,7 @@
     const std::vector<Page> pages = scene(fixed.item, fixed.keys);
     ASSERT_EQ(pages.size(), fixed.pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p)
-      for (const std::vector<Shown>& chain : fixed.pages[p]) expectChain(pages[p], chain);
+      for (const std::vector<Shown>& chain : fixed.pages[p]) expectWorked(pages[p], chain);
   }
 }
 
@@ -234,14 +353,18 @@
   const Page& page = pages[0];
   // Term by term, then by the arcs: the product line with the four partial products after it.
   const Shown byArcs{88, 460, 0, " (3a+2b)(2a-b)=6a^2-3ab+4ab-2b^2"};
-  expectChain(page, {{94, 90, 0, " (3a+2b)(2a-b)"},
-                     {94, 140, 0, "=3a(2a-b)+2b(2a-b)"},
-                     {94, 190, 0, "=6a^2-3ab+4ab-2b^2"},
-                     {94, 240, 5, "=6a^2+ab-2b^2"},
-                     byArcs});
-  // Arc ① joins the terms whose product is the first partial product, ② the second, ...
+  const std::vector<Shown> worked = {{94, 90, 0, " (3a+2b)(2a-b)"},
+                                     {94, 140, 0, "=3a(2a-b)+2b(2a-b)"},
+                                     {94, 190, 0, "=6a^2-3ab+4ab-2b^2"},
+                                     {94, 240, 5, "=6a^2+ab-2b^2"}};
+  expectWorked(page, worked);
+  expectChain(page, {worked.front(), byArcs});
   const auto line = mathAt(page, byArcs);
   ASSERT_TRUE(line);
+  const auto product = productOf(*line);
+  ASSERT_TRUE(product);
+  expectEveryProduct(*line, *product);
+  // Arc ① joins the terms whose product is the first partial product, ② the second, ...
   expectArcsJoin(page, arcsOf(run, page), *line, termsOf(line->text), true);
 }
 
@@ -267,12 +390,19 @@
   ASSERT_EQ(arcs.size(), 4 * std::size(items));
   for (std::size_t k = 0; k < std::size(items); ++k) {
     const Item& item = items[k];
+    SCOPED_TRACE(item.product);
     const Shown product{item.x, item.y, 0, item.product}, expansion{item.x, item.y + 100, 0, item.expansion};
-    expectChain(page, {product, expansion, {item.x, item.y + 150, 5, item.result}});
-    // The expansion lists the partial products in the order of the arcs.
+    const Shown result{item.x, item.y + 150, 5, item.result};
+    expectChain(page, {product, expansion, result});
     const auto productLine = mathAt(page, product);
     const auto expansionLine = mathAt(page, expansion);
+    const auto resultLine = mathAt(page, result);
     if (!productLine || !expansionLine) continue;
+    // The arcs take the place of the distributed line: the partial products come right after the
+    // product, and the answer collects them.
+    const auto whole = productOf(*productLine);
+    if (whole && resultLine) expectSteps(*whole, {*expansionLine, *resultLine});
+    // The expansion lists the partial products in the order of the arcs.
     const std::vector<Arc> itemArcs(arcs.begin() + static_cast<std::ptrdiff_t>(4 * k),
                                     arcs.begin() + static_cast<std::ptrdiff_t>(4 * k + 4));
     expectArcsJoin(page, itemArcs, *productLine, termsOf(expansionLine->text), true);
@@ -286,10 +416,18 @@
   ASSERT_EQ(pages.size(), 1u);
   const Page& page = pages[0];
   const Shown expansion{132, 88, 0, "(a+b)(c+d)＝ac+ad+bc+bd"}, diagram{572, 458, 0, " (a+b)(c+d)"};
-  expectChain(page, {expansion, {132, 308, 0, "(a+b)(c+d)=a(c+d)+b(c+d)"}, diagram});
+  const Shown distribution{132, 308, 0, "(a+b)(c+d)=a(c+d)+b(c+d)"};
+  expectChain(page, {expansion, distribution, diagram});
+  const auto sum = mathAt(page, expansion);
+  const auto distributed = mathAt(page, distribution);
+  const auto product = mathAt(page, diagram);
+  ASSERT_TRUE(sum && distributed && product);
+  // The two formulas state the two steps of the method, each from the product on its own line.
+  const auto expanded = productOf(*sum);
+  const auto kept = productOf(*distributed);
+  ASSERT_TRUE(expanded && kept);
+  expectSteps(*expanded, {*sum});
+  expectDistributed(*distributed, kept->first, kept->factor);
   // ① to ④ name ac, ad, bc and bd, the terms of the expansion in their order.
-  const auto sum = mathAt(page, expansion);
-  const auto product = mathAt(page, diagram);
-  ASSERT_TRUE(sum && product);
   expectArcsJoin(page, arcsOf(run, page), *product, termsOf(sum->text), true);
 }
